A run report always carries the current local time, so two otherwise identical runs give different reports. Honour the SOURCE_DATE_EPOCH environment variable: a valid value should date the report, shown in UTC and marked so, letting reports be compared or reproduced. Otherwise the date stays as it is.

`startRunReport` fills `report.date` from a helper that reads `std::time(nullptr)` and formats it with `std::localtime` as `%Y-%m-%d %H:%M`. Nothing in the run's request can influence that value, so the same conversion run a minute later gets a different date, and the same instant on a machine in another time zone does too. Anyone who compares two reports, or keeps one as a reference, has to discount the date first.

I use SOURCE_DATE_EPOCH because it is the established convention for this need: a count of whole seconds since 1970. A command line option would have to travel through `RunRequest`, which is a wider change than the need justifies. The fixed moment has to go through `std::gmtime`, because `std::localtime` would bring the machine's time zone back into the text. I also append "UTC" in that case, so that nobody reads the value as local time. As the helper no longer always gives a local date, its name becomes `reportDate`.

With the variable set to 1700000000, the present code ignores it and gives the current local time, while the new code gives "2023-11-14 22:13 UTC" on any machine. With "17e8", `std::from_chars` stops at the "e", before the end of the text, so the value is rejected and the report gets the current local time as today. An empty, negative or out-of-range value is treated the same way. I let a bad value pass silently, because the variable is often set for other tools and should not turn a good conversion into one with problems. A number that parses but that `std::gmtime` cannot represent ends in the existing "unknown" fallback. The longer text still fits the 32-byte buffer for ordinary years.

Tests should pin the exact text for 1700000000 and for 0, which gives "1970-01-01 00:00 UTC", ideally under a local time zone other than UTC. They should also check that an unset or malformed variable yields a date without the "UTC" suffix. A test that sets the variable must restore it afterwards, since it applies to the whole process.

@@ -6,7 +6,10 @@
 #include "driver/RunReporting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "base/PathText.h"
@@ -20,13 +23,29 @@
 
 namespace {
 
-std::string localDate() {
-    const std::time_t now = std::time(nullptr);
+// The moment that SOURCE_DATE_EPOCH gives in whole seconds since 1970, so that two runs can carry
+// the same date; nothing when it is not set or is no such number.
+std::optional<std::time_t> fixedMoment() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (error != std::errc() || end != digitsEnd || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The current local time, or the fixed moment in UTC, which no machine's time zone changes.
+std::string reportDate() {
+    const std::optional<std::time_t> fixed = fixedMoment();
+    const std::time_t moment = fixed ? *fixed : std::time(nullptr);
     char text[32] = {};
-    const std::tm* local = std::localtime(&now);
-    // Falls back to "unknown" when the local time cannot be had or its text does not fit the
+    const std::tm* calendar = fixed ? std::gmtime(&moment) : std::localtime(&moment);
+    const char* format = fixed ? "%Y-%m-%d %H:%M UTC" : "%Y-%m-%d %H:%M";
+    // Falls back to "unknown" when the calendar time cannot be had or its text does not fit the
     // buffer, where strftime returns 0.
-    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "unknown";
+    if (calendar == nullptr || std::strftime(text, sizeof text, format, calendar) == 0) return "unknown";
     return text;
 }
 
@@ -38,7 +57,7 @@
     report.version = kVersionLine;
     report.paths = request.paths;
     report.graphicsSwitch = request.graphicsSwitch;
-    report.date = localDate();
+    report.date = reportDate();
     return report;
 }
 
